The frame reassembly benchmarks time only the push that accepts any announced length. Code that serves a connection reads its frames through the push that enforces the connection's payload cap, so what viewer traffic really costs is not measured. Time the capped push on the same large-frame and small-frame inputs and sizes, so that the two can be compared directly. Also time a peer that announces a payload over the cap and keeps sending, at several sizes. The existing frame benchmarks must keep their reported names and sizes, so that earlier results stay comparable.

Both frame benchmarks call `ovix::decoder_push`. `BM_DecoderPushLargeFrame` feeds one frame in reads of `kRead` bytes, and `BM_DecoderPushSmallFrames` hands over many frames in one push. The declaration in rude/frame.h says that callers serving a connection use `decoder_push_capped` instead. So the numbers these benchmarks give describe a function that a connection does not go through, and a slowdown confined to the capped function would leave them unchanged.

The two functions promise the same frames as long as no header announces more than the cap. That makes a direct comparison possible: the same bytes, the same read sizes and the same check on the number of frames, with only the push differing. I therefore want the input construction and the loops to be shared, not copied into a second pair of functions that could drift away from the first pair.

The return types differ. `decoder_push` returns a vector of `Frame`, while `decoder_push_capped` returns a `CappedPush` holding `frames` and `over_cap`. A small helper, `push_read`, with a `bool capped` template parameter hides that difference and returns the vector in both cases. Because `.frames` is taken from a temporary, the vector is moved and not copied, so the helper adds no copy of any payload to the capped measurement. The choice is made with `if constexpr`, so no branch on it runs inside the timed loop.

The helper drops `over_cap`, and I have to be sure this hides nothing. In these two benchmarks a refusal means that at least one expected frame is missing. The large benchmark then reports "frame not decoded" because `frames` is not 1, and the small one reports "frames lost" because the size is not `count`. The existing checks therefore already cover a wrong refusal, and a second check in the helper would only repeat them.

Take the large benchmark at its smallest size, 256 << 10. The payload is 262144 bytes and the header is 5, so the stream is 262149 bytes and arrives in 65 reads, the last of them carrying 5 bytes. At present those 65 reads all go to `decoder_push`, and the sum of the returned sizes is 1. With `capped` false nothing about that changes. With `capped` true the same 65 reads go to `decoder_push_capped`, and the sum must again be 1, now with the cap applied along the way.

The largest size deserves a closer look, because 16 << 20 is exactly `kConnectionFrameCap`. The cap refuses a header that announces more than the cap, so a payload of exactly 16777216 bytes is still accepted and the capped run can use the same four sizes. This is also a useful boundary: if the comparison ever became inclusive, that run would stop with "frame not decoded". The small benchmark is nowhere near the cap, since its frames are one-byte inputs and short resize objects.

Sharing the loops leaves out the one behaviour that only the capped function has, which is refusing a frame. A separate benchmark, `BM_DecoderPushOverCap`, covers it. It builds a header with `frame_header` that announces `kConnectionFrameCap + 1` bytes, appends `size` bytes of payload and feeds the result in reads of `kRead`. The first read already holds the whole five-byte header, so it must report `over_cap`. The declaration promises that later pushes report it again without keeping what they are given, so the loop checks the flag after every read.

With a size of 1 << 20, for instance, the stream is 1048581 bytes in 257 reads, and each of the 257 pushes has to come back with `over_cap` set. Three sizes are enough to see whether the bytes-per-second counter stays flat. If the decoder began to hold on to refused bytes, I would expect that to show up in the time. A holder probably closes such a connection soon after the first refusal, so the larger sizes exaggerate what happens in practice, but they are what exposes a cost that grows with the input.

Turning the two functions into templates would change their reported names, because the `BENCHMARK` macro takes the name from its argument and would include the template argument. I give each registration an explicit `Name`, so the uncapped runs are still called `BM_DecoderPushLargeFrame` and `BM_DecoderPushSmallFrames`, with their present sizes. The capped runs take the same names with `Capped` at the end. One visible effect remains: a filter that matches on the old name as a prefix now selects the capped run as well.

The checks inside the benchmarks are the right place to pin this down, since a benchmark should not assert on speed. Each capped run has to decode the same number of frames as its uncapped counterpart, and the over-cap run has to be refused on every read. Beyond that, it is worth looking once at the list of benchmark names to confirm that the two old ones appear exactly as before.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t kRead = 4096;  // a viewer read
 
+// The frames that `bytes` complete. With `capped`, they are read as a connection's are, under
+// kConnectionFrameCap; without, any announced length is accepted. A refused frame is missing
+// from the result, which the callers' frame counts notice.
+template <bool capped>
+std::vector<ovix::Frame> push_read(ovix::FrameDecoder& decoder, std::string_view bytes) {
+  if constexpr (capped) {
+    return ovix::decoder_push_capped(decoder, bytes).frames;
+  } else {
+    return ovix::decoder_push(decoder, bytes);
+  }
+}
+
 // One frame of `size` payload bytes arriving in 4 KiB reads, as a large paste would.
+template <bool capped>
 void BM_DecoderPushLargeFrame(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string bytes = ovix::encode_frame(ovix::kFrameInput, std::string(size, 'p')).value();
@@ -22,16 +35,23 @@
     ovix::FrameDecoder decoder;
     std::size_t frames = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-      frames += ovix::decoder_push(decoder, std::string_view(bytes).substr(at, kRead)).size();
+      frames += push_read<capped>(decoder, std::string_view(bytes).substr(at, kRead)).size();
     }
     if (frames != 1) state.SkipWithError("frame not decoded");
     benchmark::DoNotOptimize(decoder.buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecoderPushLargeFrame)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
+// The largest size is the connection cap itself, which is still accepted.
+BENCHMARK(BM_DecoderPushLargeFrame<false>)
+    ->Name("BM_DecoderPushLargeFrame")
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
+BENCHMARK(BM_DecoderPushLargeFrame<true>)
+    ->Name("BM_DecoderPushLargeFrameCapped")
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
 
 // Many small frames (keystrokes and requests) delivered by one read.
+template <bool capped>
 void BM_DecoderPushSmallFrames(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string bytes;
@@ -41,14 +61,37 @@
   }
   for (auto _ : state) {
     ovix::FrameDecoder decoder;
-    const auto frames = ovix::decoder_push(decoder, bytes);
+    const auto frames = push_read<capped>(decoder, bytes);
     if (frames.size() != count) state.SkipWithError("frames lost");
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_DecoderPushSmallFrames)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DecoderPushSmallFrames<false>)
+    ->Name("BM_DecoderPushSmallFrames")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DecoderPushSmallFrames<true>)
+    ->Name("BM_DecoderPushSmallFramesCapped")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A peer that announces one byte more than the connection cap and sends `size` bytes of it: the
+// first read holds the header and is refused, and so is every read after it.
+void BM_DecoderPushOverCap(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto header = ovix::frame_header(ovix::kFrameInput, ovix::kConnectionFrameCap + 1);
+  std::string bytes(header.data(), header.size());
+  bytes.append(size, 'p');
+  for (auto _ : state) {
+    ovix::FrameDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+      const std::string_view read = std::string_view(bytes).substr(at, kRead);
+      const auto pushed = ovix::decoder_push_capped(decoder, read);
+      if (!pushed.over_cap) state.SkipWithError("over-cap frame not refused");
+    }
+    benchmark::DoNotOptimize(decoder.buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecoderPushOverCap)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
 // What a full-screen program with colours prints: an escape every few bytes (colours, cursor
 // moves), a window title and a hyperlink now and then.
